The side-by-side test for machine bindings runs two programs at once on two threads, but both programs always boot and bind a machine first. A thread that binds nothing is meant to run on a power-on machine of its own, and nothing in that side-by-side run covers this. We want the same overlapping check for two threads that both bind nothing, and for one thread with a bound machine next to one without. In each case neither program may see the other's ticks, levels or pixels. The existing pair of bound machines must stay covered as strictly as now.

At present `drive` always constructs a `pc::BoundMachine` from its `ticks` argument before it waits on the latch. Its caller, the test `TwoMachinesSideBySideOnTwoThreadsKeepApart`, starts two threads, one with 12345 ticks and one with 0. Both therefore run on a machine that the program itself booted and bound. No argument to `drive` leaves the thread without a binding, so the overlapping run can say nothing about the machine a thread falls back to.

That fallback is a documented promise of the binding header: a call on a thread with nothing bound goes to that thread's own machine, made at power-on on first use, and two such threads share nothing. It is a separate path from the bound one. An implementation could keep bindings properly per thread and still hand the same fallback machine to every thread, and two bound machines side by side would not reveal it. The mixed pair matters too, because a binding that leaked from one thread to another would put the unbound program on the wrong machine.

I make the tick argument of `drive` a `std::optional<std::uint32_t>`. When it holds a value, the program boots and binds a machine with it, as now. When it is empty, the program binds nothing and expects a tick count of 0, which is what power-on gives with the default configuration. A second driver function for unbound threads would repeat the whole loop, and a separate flag beside the tick count would allow a meaningless combination, namely a tick count for a machine that nobody boots.

The bound machine has to live until `drive` returns, so it cannot be a local inside the `if`. I hold it in a `std::optional<pc::BoundMachine>` and call `emplace`, which builds it in place. That matters because neither a machine nor a binding can be copied or moved. The test on `boot_ticks` asks whether a value is present, not whether it is nonzero, so the existing call with 0 still binds a machine booted at 0 and does not slip into the unbound case.

The pixel check needs care. Today it writes through `pc::video_memory()` and reads back through `machine.video_memory()`, which proves that the free function reaches the bound machine. I take one span, `memory`, from the bound machine when there is one and from `pc::video_memory()` otherwise, and read back through it. The bound case keeps exactly the same comparison. The unbound case checks that later calls keep reaching the memory the thread had at the start. Taking the span before the latch also means that each unbound thread has already made its machine when the overlap begins.

As an example, take a program with level 0x05 and no machine bound. In round 1 `pixel` is 211, so it stores 0x05 there and expects 0x05 in `memory[211]`, with a tick count of 0. The other program stores 0x7F at index 211 of its own memory. If the two shared a fallback machine, one could find the other's level there and count it in `wrong_pixels`. Under the present lines this pairing cannot be written at all: a tick argument of 0 gives a bound machine booted at 0.

The thread setup and the four expectations are the same for every pairing, so I move them into one helper that takes the two optional tick counts. Three short tests then call it: 12345 with 0 as before, both empty, and 12345 with empty. The latch becomes `both_ready`, since `both_bound` would be false for a thread that binds nothing. The round count and the levels 0x7F and 0x05 stay as they are.

The tests should pin down that all four counts are zero for both programs in every pairing. In the mixed pairing the tick counts differ, 12345 against 0, so a leaked binding would probably show there first. With both threads unbound the ticks are 0 on both sides and cannot tell the machines apart, so the levels and pixels carry that case. Catching a shared machine this way depends on the threads really interleaving, which the latch and 20000 rounds make very likely but do not strictly guarantee.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "pc/bios_data.h"
@@ -102,9 +103,17 @@
   int wrong_pixels = 0;
 };
 
-Found drive(std::uint32_t ticks, std::uint8_t level, int rounds, std::latch& both_bound) {
-  pc::BoundMachine machine({.tick_count = ticks});
-  both_bound.arrive_and_wait();  // the two runs overlap from here on
+// With `boot_ticks` the program binds a machine booted with them; without, it
+// binds none and runs on its thread's own machine, at power-on: tick count 0.
+Found drive(std::optional<std::uint32_t> boot_ticks, std::uint8_t level, int rounds,
+            std::latch& both_ready) {
+  std::optional<pc::BoundMachine> machine;
+  if (boot_ticks) {
+    machine.emplace(pc::BootConfig{.tick_count = *boot_ticks});
+  }
+  const std::uint32_t ticks = boot_ticks.value_or(0);
+  const auto memory = machine ? machine->video_memory() : pc::video_memory();
+  both_ready.arrive_and_wait();  // the two runs overlap from here on
   pc::interrupt(pc::Vector::video_bios, {.ax = 0x0013});
   Found found;
   for (int round = 0; round < rounds; ++round) {
@@ -121,23 +130,25 @@
     }
     const std::size_t pixel = static_cast<std::size_t>(round) * 211 % 64000;
     pc::video_memory()[pixel] = level;
-    found.wrong_pixels += machine.video_memory()[pixel] == level ? 0 : 1;
+    found.wrong_pixels += memory[pixel] == level ? 0 : 1;
     found.wrong_ticks += tick_count() == ticks ? 0 : 1;
     found.wrong_mode += current_mode() == 0x13 ? 0 : 1;
   }
   return found;
 }
 
-// Two programs at once on two threads, each on its own machine: neither
-// sees the other's ticks, levels or pixels.
-TEST(MachineBinding, TwoMachinesSideBySideOnTwoThreadsKeepApart) {
+// Two programs at once on two threads, each on a machine booted with the
+// ticks given or, without any, on its thread's own: neither sees the other's
+// ticks, levels or pixels.
+void expect_kept_apart(std::optional<std::uint32_t> first_ticks,
+                       std::optional<std::uint32_t> second_ticks) {
   constexpr int rounds = 20000;
-  std::latch both_bound(2);
+  std::latch both_ready(2);
   Found first;
   Found second;
   // 0x7F reads back as 0x3F.
-  std::thread a([&] { first = drive(12345, 0x7F, rounds, both_bound); });
-  std::thread b([&] { second = drive(0, 0x05, rounds, both_bound); });
+  std::thread a([&] { first = drive(first_ticks, 0x7F, rounds, both_ready); });
+  std::thread b([&] { second = drive(second_ticks, 0x05, rounds, both_ready); });
   a.join();
   b.join();
   for (const Found& found : {first, second}) {
@@ -148,4 +159,18 @@
   }
 }
 
+TEST(MachineBinding, TwoMachinesSideBySideOnTwoThreadsKeepApart) {
+  expect_kept_apart(12345, 0);
+}
+
+// Threads that bind nothing do not share the machine they fall back to.
+TEST(MachineBinding, TwoThreadsWithNoneBoundKeepApart) {
+  expect_kept_apart(std::nullopt, std::nullopt);
+}
+
+// A binding made on one thread does not reach a thread that has none.
+TEST(MachineBinding, ABoundMachineAndAnotherThreadsOwnKeepApart) {
+  expect_kept_apart(12345, std::nullopt);
+}
+
 }  // namespace
